The paced transfer benchmarks run several iterations, but only `ratio` looks at all of them, through its median and `ratio_worst`. The counters `load_ms`, `max_gap_ms`, `repaints`, `reply_us` and `reply_max_ms` show whatever the last iteration left, so a freeze in an earlier transfer disappears from the report. `block_ms` gives only the median.

Please report every counter the way `ratio` is reported: the median iteration under its present name, and the worst iteration under that name with `_worst` appended. `ratio`, `ratio_worst` and `block_ms` should keep their present meaning, and the description of the counters should say how to read them.

The measuring loop in `measure` treats its results in two different ways. The elapsed time divided by the wire time goes into the `ratios` vector, so every iteration contributes to the final figure. The other results are assigned straight to `bench.counters` inside the loop. Such an assignment replaces the value from the previous iteration, so once the loop ends only the last transfer is represented.

The counter that suffers most is `max_gap_ms`, because it exists to reveal freezes of the event loop. `lastBeat_` and `maxGap_` are set to zero at the start of each iteration, which is right for a figure that describes one transfer. Combined with the overwriting, though, it means a long gap in the first transfer is measured correctly and then forgotten. The report looks smooth although the window was stuck for a while.

Suppose three transfers have longest gaps of 180 ms, 7 ms and 8 ms, in that order. Under the present code `max_gap_ms` is 8, and nothing in the output hints at the 180. If the same three gaps occur in the order 7, 8, 180, the counter says 180. The reported value therefore depends on which transfer happened to come last, which is a poor property for something meant to be compared between runs.

With the new behaviour both orders give the same result: `max_gap_ms` is 8, the median, and `max_gap_ms_worst` is 180. The first number says what a typical transfer is like, and the second says that at least one of them froze. `load_ms`, `repaints`, `reply_us` and `reply_max_ms` gain the same pair, since they are overwritten in exactly the same way.

The file already has a convention for this, namely `ratio` and `ratio_worst`, so I follow it instead of inventing another. The present name carries the median and the suffix `_worst` marks the largest value. Anyone who already reads the ratio pair then knows how to read the rest, and no existing counter name goes away.

I considered keeping only a running maximum for the gap. That would be the smallest change, but it would leave the other counters tied to the last iteration, and the meaning of a plain counter name would then differ from one counter to the next. The benchmark library can also average a counter over the iterations. A mean is the wrong summary here, because it blends one 180 ms freeze with two good transfers into a 65 ms gap that no transfer had.

So I collect the results of each transfer in a small struct, `Figures`, and keep one per iteration in a vector. After the loop, `SpreadOf` takes one member of that struct across all transfers, sorts the values and returns the median and the largest. A table, `kNamedFigures`, pairs each counter name with its member, so the reporting is a single loop and a figure listed there cannot end up with a median but no worst value.

Taking the largest value as the worst is only valid if larger is worse for every figure. That holds here: a higher ratio, more time per block, a longer load, a longer gap, more repaints and slower replies are all undesirable. I state this assumption in the comment on the struct, because a future figure where small values are bad, such as a throughput, would need different treatment.

`block_ms` is currently derived from the median ratio after the loop. I compute it for each transfer instead, with the same formula, so that it goes through the same table. Its median does not change. For a fixed wire time and block count the formula rises with the ratio, so sorting the block costs gives the same order as sorting the ratios, and the middle element belongs to the same transfer.

To check this with numbers, take a wire time of 5.25 s, 193 blocks and ratios of 1.04, 1.10 and 1.06. The present code sorts them, picks 1.06, and reports a `block_ms` of about 1.63. The new code computes about 1.09, 2.72 and 1.63 for the three transfers and picks 1.63 again. What is new is `block_ms_worst`, at about 2.72, next to the unchanged `ratio_worst` of 1.10.

The choice of the median element stays as it is, the element at index `size() / 2` after sorting. For an odd count that is the true middle. With two iterations it is the larger value, so median and worst coincide, and with one iteration they are trivially equal. The early return for an empty vector also stays, and it now guards `SpreadOf` as well, since that function indexes into its values and needs at least one transfer.

One subtlety for the reader is that each counter is summarised on its own. The median load time and the median gap can come from different transfers, and so can the worst values. I think that is the right trade: picking the transfer with the median ratio and printing its other figures would keep them consistent, but it would hide a freeze in another transfer just as the present code does.

The visible effect is that five existing counters now carry the median where they used to carry the last iteration, and six new `_worst` counters appear. Saved output from earlier runs is therefore not strictly comparable for those five. The time given to `SetIterationTime` is computed as before, and the extra work per transfer is a few divisions and one `push_back` after the elapsed time has been taken, so the measurement itself is not disturbed. The comment that introduces the counters has to change too, since it describes a median and a worst only for the ratio.

A check should pin down order independence first: the gaps 180, 7, 8 in any order must give 8 and 180. It should also confirm that `ratio`, `ratio_worst` and `block_ms` match the old formulas for the same elapsed times, and that a single iteration yields equal pairs. In a real run, it is enough to see that each counter has its `_worst` partner and that the partner is never smaller than the median.

@@ -1,8 +1,10 @@
 // Transfers from the main window against the virtual radio paced at 9600 baud, with the editor
 // windows open and the window's event loop watched for freezes: a read, a plain write and a
-// checked write (read, write, read back). Counters:
+// checked write (read, write, read back). Each counter below is the median iteration; the same
+// name with "_worst" appended (ratio_worst, max_gap_ms_worst) is the worst one. Every counter is
+// summarised on its own, so two of them may come from different iterations. Counters:
 //   ratio       elapsed time over the wire-time lower bound (every byte of the exchange at
-//               1/960 s, both ways, one after the other): the median iteration, and the worst
+//               1/960 s, both ways, one after the other)
 //   block_ms    what each block cost beyond its wire time, the fixed start of each stage included
 //   max_gap_ms  the longest time the event loop did not run a 5 ms timer during the transfer
 //   repaints    paint events of the progress bar during the transfer
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/change_list_window.h"
@@ -102,6 +105,47 @@
     std::unique_ptr<talvo::SerialLink> line_;
     QElapsedTimer clock_;
 };
+
+// What one transfer measured, in the units of the counters; larger is worse in all of them.
+struct Figures {
+    double ratio = 0;
+    double blockMs = 0;
+    double loadMs = 0;
+    double maxGapMs = 0;
+    double repaints = 0;
+    double replyUs = 0;
+    double replyMaxMs = 0;
+};
+
+// The counter each figure is reported as.
+struct NamedFigure {
+    const char* name;
+    double Figures::*figure;
+};
+constexpr NamedFigure kNamedFigures[] = {
+    {"ratio", &Figures::ratio},
+    {"block_ms", &Figures::blockMs},
+    {"load_ms", &Figures::loadMs},
+    {"max_gap_ms", &Figures::maxGapMs},
+    {"repaints", &Figures::repaints},
+    {"reply_us", &Figures::replyUs},
+    {"reply_max_ms", &Figures::replyMaxMs},
+};
+
+// One figure over the iterations of a benchmark.
+struct Spread {
+    double median;
+    double worst;
+};
+
+// The spread of `figure` over `transfers`, which holds at least one.
+Spread SpreadOf(const std::vector<Figures>& transfers, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(transfers.size());
+    for (const Figures& transfer : transfers) values.push_back(transfer.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
 
 // The program on the virtual radio as port 1, with every editor window open, shared by the
 // benchmarks; answers the success message and the change list as soon as they show (watched
@@ -143,12 +187,12 @@
     const QString& error() const { return error_; }
     talvo::MainWindow& window() { return *program_.window; }
 
-    // Runs the transfer to its success message, each iteration; reports the median against
-    // `wireBytes` (and the worst iteration).
+    // Runs the transfer to its success message, each iteration; reports the median and the
+    // worst iteration of every counter (the ratio and the block cost against `wireBytes`).
     void measure(benchmark::State& bench, void (talvo::TransferController::*command)(),
                  double wireBytes, int blocks) {
         const double wire = wireBytes * kByteSeconds;
-        std::vector<double> ratios;
+        std::vector<Figures> transfers;
         for (auto _ : bench) {
             finishedAt_ = decidedAt_ = decisionShownAt_ = 0;
             lastBeat_ = maxGap_ = 0;
@@ -162,25 +206,27 @@
             const double elapsed =
                 static_cast<double>(finishedAt_ - (decidedAt_ - decisionShownAt_)) / 1e9;
             bench.SetIterationTime(elapsed);
-            ratios.push_back(elapsed / wire);
-            bench.counters["load_ms"] =
-                static_cast<double>(finishedAt_ - exchangeEnd_.hiddenAt) / 1e6;
-            bench.counters["max_gap_ms"] = static_cast<double>(maxGap_) / 1e6;
-            bench.counters["repaints"] = paints_.paints;
-            bench.counters["reply_us"] =
+            Figures figures;
+            figures.ratio = elapsed / wire;
+            figures.blockMs = (figures.ratio - 1.0) * wire * 1e3 / blocks;
+            figures.loadMs = static_cast<double>(finishedAt_ - exchangeEnd_.hiddenAt) / 1e6;
+            figures.maxGapMs = static_cast<double>(maxGap_) / 1e6;
+            figures.repaints = paints_.paints;
+            figures.replyUs =
                 static_cast<double>(link_->replyNs) / std::max<qint64>(1, link_->replies) / 1e3;
-            bench.counters["reply_max_ms"] = static_cast<double>(link_->replyMaxNs) / 1e6;
+            figures.replyMaxMs = static_cast<double>(link_->replyMaxNs) / 1e6;
+            transfers.push_back(figures);
             // Let the cool-down run out before the next transfer, without spinning.
             QEventLoop wait;
             QTimer::singleShot(1500, &wait, &QEventLoop::quit);
             wait.exec();
         }
-        if (ratios.empty()) return;
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios[ratios.size() / 2];
-        bench.counters["ratio"] = median;
-        bench.counters["ratio_worst"] = ratios.back();
-        bench.counters["block_ms"] = (median - 1.0) * wire * 1e3 / blocks;
+        if (transfers.empty()) return;
+        for (const NamedFigure& named : kNamedFigures) {
+            const Spread spread = SpreadOf(transfers, named.figure);
+            bench.counters[named.name] = spread.median;
+            bench.counters[std::string(named.name) + "_worst"] = spread.worst;
+        }
     }
 
   private:
